The benchmark report ends with one library / direct ratio per format but gives no overall figure, so comparing two runs means weighing the rows by eye. End the table with the geometric mean of the printed ratios whenever at least two formats were compared.

Finalize prints a header and then, for each format whose library and direct times are both in times_, one row with ours->second / direct->second. The quotient goes straight into printf and is not kept, so nothing after the loop can summarise the table. Someone who changes the library and wants to know whether decoding as a whole got closer to the direct cost has to combine the rows by hand.

The mean has to be geometric because the rows are ratios. If one format costs 2.000 times the direct decode and another 0.500 times, the two cancel out and the summary should read 1.000, whereas an arithmetic mean would give 1.250. Dividing the total library time by the total direct time is another option, but the slowest format would then dominate the result. I sum the logarithms of the ratios as the rows are printed and take the exponential of their average. The sum covers exactly the rows the reader sees, and it needs only the standard maths functions.

A format missing either measurement, for example because of a filter, gets no row today, and it must not count towards the mean either. Accumulating inside the same condition guarantees that. With a single compared format the mean would only repeat its row, and with none there is nothing to average, so the extra row appears only when more than one ratio was printed. For 12.0 ms against 10.0 ms and 8.0 ms against 10.0 ms, the table now shows 1.200 and 0.800 and stops. With the change those two rows stay as they are and a geomean row follows with 0.980.

The existing rows keep their format string and order, so a script that reads them by name still finds them, though one that takes the last line as a format would now get the mean. The comment at the top and the one on RatioReporter both describe the report as holding only per-format ratios, so both need to mention the mean. A check by hand should run the benchmark once with a filter that leaves one format and once with two or more, and confirm that the last row appears only in the second case.

@@ -1,7 +1,8 @@
 // Decoding each format through the audio library (from the file, on a manual
 // output) against the same decode done directly with libopenmpt, libsndfile
 // and libsoxr, in one run; then the mixer's cost per 1,024-frame period. The
-// report ends with the ratio ours / direct for each format.
+// report ends with the ratio ours / direct for each format and, when several
+// formats were compared, the geometric mean of those ratios.
 
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
@@ -220,7 +221,8 @@
 }
 BENCHMARK(BM_MixerPeriod)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Prints the ratio ours / direct for each format once the run ends.
+// Prints the ratio ours / direct for each format, and the geometric mean of several, once the run
+// ends.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -238,6 +240,9 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-14s %s\n", "format", "library / direct (CPU time)");
+    // Logarithms are summed because the rows are ratios: 2.000 and 0.500 average to 1.000.
+    double logSum = 0.0;
+    int compared = 0;
     for (const Fixture& f : TheFixtures().all) {
       const std::string name = f.name;
       // MeasureProcessCPUTime appends "/process_time" to the registered name, so the keys must
@@ -247,8 +252,15 @@
       // A format is left out if either run is missing, e.g. when a filter skipped it.
       if (ours != times_.end() && direct != times_.end()) {
         // E.g. 12.0 ms ours over 10.0 ms direct prints 1.200.
-        std::printf("%-14s %.3f\n", f.name, ours->second / direct->second);
+        const double ratio = ours->second / direct->second;
+        std::printf("%-14s %.3f\n", f.name, ratio);
+        logSum += std::log(ratio);
+        ++compared;
       }
+    }
+    // The mean of a single ratio would only repeat its row.
+    if (compared > 1) {
+      std::printf("%-14s %.3f\n", "geomean", std::exp(logSum / compared));
     }
   }
 
